A folder walk cannot tell its caller that it is incomplete. When a folder has been opened but reading it fails, for example because the process is out of file descriptors, WalkFolder passes over that folder and still returns kOk, so an archive built on it can lack a whole subtree, or be empty, without a sign. Such a failure should end the walk, and WalkFolder should return its code with errno set. Below the walked folder, one that has gone away or is refused while being read should still be left out. A walk that the visitor stops should still return kOk.

Walker::Walk has one return value, and it carries one message: false means that the visitor asked to stop. Everything else is true. The start of Walk uses that true for three different situations: fstat on the open folder fails, the folder is already on the way down, and the folder cannot be duplicated or read. Only the second is a normal reason to pass a folder over. The other two mean that files are missing from the result. WalkFolder then ignores what Walk returns and answers kOk once the first folder has been opened.

The services that use WalkFolder hand out a whole folder, so this matters to them. The settings for folder archives say that a folder beyond their bounds is refused as a whole rather than cut short. A walk that silently drops a subtree produces exactly the cut-short result, and the caller has no value to test for it.

Running out of descriptors is the clearest case. Walk keeps the folder open and needs a second descriptor from dup to read it. Take a walked folder that holds a.jpg, and suppose that one descriptor is free when WalkFolder starts. OpenFolderBeneath takes it, dup returns -1 with EMFILE, and reading.Valid() is false. Under the present lines Walk returns true, visit is never called and WalkFolder returns kOk, which looks the same as an empty folder. With the new lines WalkFolder returns kErrTooManyFiles, 1013, with errno EMFILE.

The second example has one more free descriptor and a sub-folder photos with b.jpg in it. The walked folder is read and a.jpg is visited. The descriptor used for reading is then free again, so opening photos probably takes it, and the dup inside photos fails. Today the caller gets a.jpg and kOk. Afterwards it gets a.jpg and then 1013, so it knows that a.jpg is not everything. This is why reporting only the walked folder's own failure would not be enough: a deep tree is likely to hit the limit further down.

I keep Walk's bool, because false already unwinds the recursion as I need. What is missing is the reason, so Walker records it in m_code and m_err, and a new Run method turns it into the return value. Making Walk return an error code instead would need a separate signal for the visitor's stop at every level of the recursion. With the recorded reason, a visitor's stop leaves m_code at kOk and Run returns kOk as WalkFolder does now.

The errno value has to be stored and not just left in place. Between the failure and the return from Run, the recursion unwinds and closes the folders it holds, and those calls are free to change errno. Run therefore sets it again through Failed, the helper this library uses for a code with errno. WalkFolder returns Run's result from the body it gives to RunCodeAsUser, which passes on both the code and errno.

Not every read failure below the walked folder should end the walk. WalkFolder is documented to leave out a sub-folder that cannot be opened, and one that disappears or is refused just after opening is the same situation a moment later. Unread therefore returns true for kErrNotFound and kErrPermissionDenied when depth is above 0. It does the same for ESTALE, which a network file system can give for a removed directory and which the error table does not list, so its code alone would be kErrUnknown. At depth 0 there is no parent to leave the folder out of, so those failures are reported too.

An I/O error in one sub-folder now makes the whole walk fail, and that is a deliberate change. I considered continuing with the remaining folders and returning the code at the end, but the result would be incomplete anyway, and the visitor would do work that the caller has to discard. A folder whose reading fails partway contributes no files, because Walk returns before it sorts or visits the entries. That part is as before.

The signature of WalkFolder stays the same, and callers already have to handle a code other than kOk for a folder that does not open. What is new for them is that such a code can now arrive after visit has been called. Whether the archive service discards what it has written by then still has to be checked. The listing functions do not go through Walker, so their results do not change.

A test can lower RLIMIT_NOFILE so that only one descriptor is free, walk a folder with one image, and expect kErrTooManyFiles, EMFILE and no visit. A second test with a nested folder and room for one more descriptor should see the upper file and then the same code. Two more should pin what must not move: a visitor that returns false still gives kOk, and so does a folder that contains a link back to itself.

@@ -138,21 +138,42 @@
 }
 
 // The walk below one opened folder. Every folder on the way down stays in
-// ancestors, so a symbolic link back up is seen for what it is.
+// ancestors, so a symbolic link back up is seen for what it is. A folder
+// that opened but cannot be read ends the walk with its code: what was
+// visited until then is not the whole folder, and the caller has to know.
+// One Walker makes one walk.
 class Walker {
 public:
     Walker(int maxDepth, const std::function<bool(const WalkedFile&)>& visit) : m_maxDepth(maxDepth), m_visit(visit) {}
 
-    // False once the visitor asked to stop.
+    // kOk when the walk came to its end or the visitor stopped it; else the
+    // code of the folder that could not be read, with errno set.
+    int Run(UniqueFd folder) {
+        Walk(std::move(folder), "", 0);
+        if (m_code != kOk) {
+            return Failed(m_code, m_err);
+        }
+        return kOk;
+    }
+
+private:
+    // False once the walk is over early: the visitor asked to stop, or a
+    // folder could not be read (m_code then says why).
     bool Walk(UniqueFd folder, const std::string& prefix, int depth) {
         struct stat self {};
-        if (fstat(folder.Get(), &self) != 0 || OnTheWayDown(self)) {
+        if (fstat(folder.Get(), &self) != 0) {
+            return Unread(CodeForErrno(errno), errno, depth);
+        }
+        if (OnTheWayDown(self)) {
             return true;
         }
         UniqueFd reading(dup(folder.Get()));
+        if (!reading.Valid()) {
+            return Unread(CodeForErrno(errno), errno, depth);
+        }
         std::vector<WfmFolderEntry> entries;
-        if (!reading.Valid() || ReadFolder(std::move(reading), entries) != kOk) {
-            return true;
+        if (int code = ReadFolder(std::move(reading), entries); code != kOk) {
+            return Unread(code, errno, depth);
         }
         std::sort(entries.begin(), entries.end(),
                   [](const WfmFolderEntry& a, const WfmFolderEntry& b) { return a.name < b.name; });
@@ -179,7 +200,19 @@
         return true;
     }
 
-private:
+    // What Walk returns for an open folder that cannot be read. Below the
+    // walked folder, one that went away or is refused is left out, like one
+    // that cannot be opened; any other failure is kept and ends the walk.
+    bool Unread(int code, int err, int depth) {
+        const bool goneOrRefused = code == kErrNotFound || code == kErrPermissionDenied || err == ESTALE;
+        if (depth > 0 && goneOrRefused) {
+            return true;
+        }
+        m_code = code;
+        m_err = err;
+        return false;
+    }
+
     bool OnTheWayDown(const struct stat& info) const {
         return std::find(m_ancestors.begin(), m_ancestors.end(), std::make_pair(info.st_dev, info.st_ino)) !=
                m_ancestors.end();
@@ -203,6 +236,10 @@
     const int m_maxDepth;
     const std::function<bool(const WalkedFile&)>& m_visit;
     std::vector<std::pair<dev_t, ino_t>> m_ancestors;
+    // The failure that ended the walk. Its errno is kept because closing the
+    // folders on the way back up may change it.
+    int m_code = kOk;
+    int m_err = 0;
 };
 
 }  // namespace
@@ -230,8 +267,7 @@
         if (int code = OpenFolderBeneath(*folder, parts.rest, fd); code != kOk) {
             return code;
         }
-        Walker(maxDepth, visit).Walk(std::move(fd), "", 0);
-        return kOk;
+        return Walker(maxDepth, visit).Run(std::move(fd));
     });
 }
 
